Laying out a form for printing is meant to leave the form as it was, but today it does so only in part. Once the layout is gone, a table that was grown to show its whole contents still has no scroll bars, still shows every row and is scrolled back to the top. If building the layout fails with an exception, nothing is put back: left edges stay scaled and tables stay in printing mode. A form should come out of a layout, finished or failed, with its left edges, screen mode, scroll bars, number of shown rows and scroll position as before, so it can be used or printed again.

The layout borrows the form's own widgets. The constructor puts every TKitGrid into omPrinting, lays it out and multiplies the x of every widget by scale. ShowAllRows goes further for the grids it is given: it sets ScrollBars to ssNone, sets the shown rows to RowCount and scrolls to the first row after the fixed ones. All of this is visible state of a form that belongs to the caller, so all of it has to be undone.

The present destructor undoes two of these things. It sets each grid back to omScreen, and it moves each widget to the x recorded in FLeftEdges. It does not touch ScrollBars, the shown rows or the top row, and ShowAllRows does not record the old values before it overwrites them. The information is lost at that point, so a better destructor alone cannot recover it.

Take a grid with one title row and 200 data rows that shows 8 rows, has ssBoth and is scrolled to row 40. ShowAllRows sets 201 shown rows and ssNone and scrolls to row 1. Under the present destructor the grid returns to omScreen with exactly those values: 201 rows, no scroll bars, top row 1. With the new code it ends with 8 shown rows, ssBoth and top row 40.

The second gap is failure. C++ does not run the destructor of an object whose constructor throws, and here the constructor does all the work: it measures grids, asks the form which controls to include and opens page controls and group boxes. The form's inclusion answer is virtual, so a data form can run its own code there, and that code may throw. If it does, neither the left edges nor the grids are put back.

A label at x 50 with scale 1.5 shows the effect. It is moved to 75, and if the constructor then throws, it stays at 75. A second attempt records 75 as the value to restore and moves the label to 113, so the error grows with each attempt. With the new code the label is back at 50 before the exception leaves the constructor, and the next attempt starts from the right place.

Both gaps come from the same cause: the undoing is incomplete and is tied to the destructor. I therefore put it into one file-local function, RestoreForm, which takes the window and the recorded left edges. The destructor calls it, and the constructor calls it from a catch (...) block that rethrows. Two separate copies of the cleanup would sooner or later differ.

The grid state needs somewhere to live between recording and restoring. A new member of TFormLayout would be the obvious place, but that changes the class declaration for something only this source file uses. A static table keyed by layout would be global state that can go stale. I prefer a dynamic property on the grid itself, holding the scroll bar style, the shown rows and the top row. It is ordinary Qt, it disappears together with the grid if the grid is deleted first, and RestoreForm clears it after use.

The moment of recording matters. Recording in ShowAllRows looks natural, but Compact is called again by the page printer after an unfinished page, and Compact calls ShowAllRows for grids that are not on a page yet. A second recording would store the grown state as if it were the screen state. The constructor loop meets each grid exactly once, so KeepScreenState runs there, before SetOutputMode and Layout change anything. Grids that are never grown are recorded too, and they simply get their own values back.

Restoring has to respect the order that ShowAllRows already follows: it lays the grid out before it sets the top row. The scroll range probably comes from the layout, so setting row 40 while the grid still counts as fully shown could be cut back. RestoreForm therefore sets the scroll bars, shown rows and mode first, invalidates the grid, and sets the top row only after Layout.

There is also a dependency between grids. Invalidate marks the grids that count on the invalidated one as well, so restoring grids completely one after another could put a finished grid out of date again. Two passes avoid this: the first pass sets the properties of all grids and moves the widgets, and the second lays out the recorded grids and scrolls them. After the second pass starts, RestoreForm invalidates nothing more itself.

Calling Layout during cleanup brings a new risk. A destructor is noexcept by default, and laying a grid out probably reads its row count from the data object, so an exception there would end the program. In the constructor's handler it would replace the exception that the caller ought to see. Each grid's second step therefore has its own try block that swallows the failure. Such a grid keeps its restored properties and its place, only its scroll position may be wrong, and the remaining grids are still handled.

In the constructor I wrap the whole body instead of only the calls that open page controls and group boxes. The first loop already changes widgets and lays out grids, so a failure halfway through it also needs the cleanup. Widgets that the loop has not reached have no entry in FLeftEdges and are left where they are, and grids without a recorded state are only set to omScreen and invalidated. The early return for an empty FItems stays a normal exit, after which the destructor does the restoring as usual.

The calculated positions do not change. The order of the constructor's steps, the shift to a zero origin and the final Compact are as before, and KeepScreenState only reads the grid and sets a property on it. The one thing a caller notices on success is the state of the grids after the layout has gone. They also get their screen layout back at once, because Layout runs during the restoring.

A test should build a form with a scrolled grid that has more rows than it shows, create and destroy a layout, and compare ScrollBars, RowsShown, TopRow, OutputMode and x with the values from before. It should do the same after calling Compact a second time, since that is the case a late recording would get wrong. Another test should use a form whose IncludeInOutput throws, and check that the same exception arrives and that a label at 50 is still at 50 after two failed attempts at scale 1.5.

@@ -4,13 +4,16 @@
  * sheets stacked one below the other, and group boxes are replaced by a heading item followed by
  * their contents. The positions are then shifted to a zero origin and Compact closes the vertical
  * gaps. Position, Height, Width and Related supply the geometry and grouping that Compact and the
- * page printer rely on. The destructor undoes the changes made to the form's widgets.
+ * page printer rely on. The changes made to the form's widgets (left edges, and the output mode,
+ * scroll bars, shown rows and scroll position of grids) are undone by the destructor, or by the
+ * constructor itself when it fails.
  */
 #include "desktop/forms/FormLayout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "desktop/forms/BoundControls.h"
 #include "desktop/forms/FormOutput.h"
@@ -67,61 +71,105 @@
   return false;
 }
 
+// The dynamic property that holds a grid's scroll bars, shown rows and top row while a layout
+// exists. It belongs to the grid, so it goes with a grid that is deleted before the layout.
+constexpr const char* ScreenStateProperty = "FormLayoutScreenState";
+
+void KeepScreenState(TKitGrid& grid)
+{
+  const TGridCore& core = grid.Core();
+  grid.setProperty(ScreenStateProperty,
+                   QVariantList{static_cast<int>(core.ScrollBars), core.RowsShown(), grid.TopRow()});
+}
+
+// Puts the form's widgets back as they were before the layout. Grids are laid out in a second pass,
+// because invalidating one grid also invalidates the grids that count on it.
+void RestoreForm(QWidget& window, const std::map<QWidget*, int>& leftEdges)
+{
+  std::vector<std::pair<TKitGrid*, int>> topRows;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (auto* grid = qobject_cast<TKitGrid*>(control)) {
+      if (const QVariantList kept = grid->property(ScreenStateProperty).toList(); kept.size() == 3) {
+        grid->Core().ScrollBars = static_cast<TScrollStyle>(kept[0].toInt());
+        grid->Core().SetRowsShown(kept[1].toInt());
+        topRows.emplace_back(grid, kept[2].toInt());
+        grid->setProperty(ScreenStateProperty, QVariant());
+      }
+      grid->SetOutputMode(omScreen);
+      grid->Invalidate();
+    }
+    if (const auto left = leftEdges.find(control); left != leftEdges.end()) control->move(left->second, control->y());
+  }
+  for (const auto& [grid, topRow] : topRows) {
+    try {
+      // The top row is set last, once the grid is laid out with its own number of shown rows.
+      grid->Layout();
+      grid->SetTopRow(topRow);
+    } catch (...) {
+      // This runs in a destructor or while another exception is handled, so a grid that cannot be
+      // laid out only loses its scroll position.
+    }
+  }
+}
+
 }  // namespace
 
 TFormLayout::TFormLayout(TFormOutput& form, double scale)
     : FForm(form), FWindow(form.OutputForm())
 {
-  // Every grid switches to printing mode and relays out before any position is read, so measured
-  // sizes are the printed ones.
-  for (QWidget* control : FWindow.findChildren<QWidget*>()) {
-    if (auto* grid = qobject_cast<TKitGrid*>(control)) {
-      grid->SetOutputMode(omPrinting);
-      grid->Layout();
-    }
-    // Each widget's x is recorded before scaling so that the destructor can restore it; only x is
-    // scaled (for example 50 at scale 1.5 becomes 75).
-    FLeftEdges[control] = control->x();
-    control->move(static_cast<int>(std::lround(control->x() * scale)), control->y());
-  }
-  AddControls(FWindow, FItems);
-  // The loop repeats until no page control is left, because opening one can bring in page controls
-  // nested on its sheets.
-  for (;;) {
-    const auto pages = std::find_if(FItems.begin(), FItems.end(),
-                                    [](const TFormLayoutItem& i) { return qobject_cast<QTabWidget*>(i.Control); });
-    if (pages == FItems.end()) break;
-    OpenPageControl(static_cast<std::size_t>(pages - FItems.begin()));
-  }
-  // Expanded marks the heading a group box leaves behind, so the box is not opened again and the
-  // loop ends.
-  for (;;) {
-    const auto box = std::find_if(FItems.begin(), FItems.end(),
-                                  [](const TFormLayoutItem& i) { return IsGroupBox(i.Control) && !i.Expanded; });
-    if (box == FItems.end()) break;
-    OpenGroupBox(static_cast<std::size_t>(box - FItems.begin()));
-  }
-  if (FItems.empty()) return;
-  // The layout is shifted so that the leftmost and topmost items sit at 0.
-  int minX = INT_MAX, minY = INT_MAX;
-  for (const TFormLayoutItem& item : FItems) {
-    minX = std::min(minX, item.X);
-    minY = std::min(minY, item.Y);
-  }
-  for (TFormLayoutItem& item : FItems) {
-    item.X -= minX;
-    item.Y -= minY;
-  }
-  Compact();
+  try {
+    // Every grid switches to printing mode and relays out before any position is read, so measured
+    // sizes are the printed ones. Its screen state is kept first, while nothing has changed it.
+    for (QWidget* control : FWindow.findChildren<QWidget*>()) {
+      if (auto* grid = qobject_cast<TKitGrid*>(control)) {
+        KeepScreenState(*grid);
+        grid->SetOutputMode(omPrinting);
+        grid->Layout();
+      }
+      // Each widget's x is recorded before scaling so that RestoreForm can put it back; only x is
+      // scaled (for example 50 at scale 1.5 becomes 75).
+      FLeftEdges[control] = control->x();
+      control->move(static_cast<int>(std::lround(control->x() * scale)), control->y());
+    }
+    AddControls(FWindow, FItems);
+    // The loop repeats until no page control is left, because opening one can bring in page controls
+    // nested on its sheets.
+    for (;;) {
+      const auto pages = std::find_if(FItems.begin(), FItems.end(),
+                                      [](const TFormLayoutItem& i) { return qobject_cast<QTabWidget*>(i.Control); });
+      if (pages == FItems.end()) break;
+      OpenPageControl(static_cast<std::size_t>(pages - FItems.begin()));
+    }
+    // Expanded marks the heading a group box leaves behind, so the box is not opened again and the
+    // loop ends.
+    for (;;) {
+      const auto box = std::find_if(FItems.begin(), FItems.end(),
+                                    [](const TFormLayoutItem& i) { return IsGroupBox(i.Control) && !i.Expanded; });
+      if (box == FItems.end()) break;
+      OpenGroupBox(static_cast<std::size_t>(box - FItems.begin()));
+    }
+    if (FItems.empty()) return;
+    // The layout is shifted so that the leftmost and topmost items sit at 0.
+    int minX = INT_MAX, minY = INT_MAX;
+    for (const TFormLayoutItem& item : FItems) {
+      minX = std::min(minX, item.X);
+      minY = std::min(minY, item.Y);
+    }
+    for (TFormLayoutItem& item : FItems) {
+      item.X -= minX;
+      item.Y -= minY;
+    }
+    Compact();
+  } catch (...) {
+    // The destructor does not run for a layout that was never finished.
+    RestoreForm(FWindow, FLeftEdges);
+    throw;
+  }
 }
 
 TFormLayout::~TFormLayout()
 {
-  for (QWidget* control : FWindow.findChildren<QWidget*>()) {
-    if (auto* grid = qobject_cast<TKitGrid*>(control)) grid->SetOutputMode(omScreen);
-    // Grids return to screen mode, and each recorded widget gets its original x back.
-    if (const auto left = FLeftEdges.find(control); left != FLeftEdges.end()) control->move(left->second, control->y());
-  }
+  RestoreForm(FWindow, FLeftEdges);
 }
 
 // ---- building ----
@@ -292,7 +340,8 @@
 {
   TGridCore& core = grid.Core();
   // The grid drops its scroll bars, shows every row and starts at its first row after the fixed
-  // ones, so its height covers all its data.
+  // ones, so its height covers all its data. Compact can come here several times for one grid, so
+  // the values overwritten here are kept by the constructor, not at this point.
   core.ScrollBars = ssNone;
   core.SetRowsShown(core.RowCount());
   grid.Invalidate();
